Block lettering colours its tiles wrongly as soon as a word leaves plain ASCII. An umlaut counts as two letters, so its tiles are split and the letters after it take the wrong colour from the cycle. Letters whose ink reaches into a neighbour's space also lose that part to the neighbour's colour and tile grid. Each character, including any combining accents that follow it, should have one colour and one tile grid beginning at its own left edge, even where letters overlap. Words whose letters keep to their own space should look as they do today.

The colour and the tile grid of a pixel in drawBlockLettering both depend on one question: which letter does this pixel belong to? Today letterAt answers it from the mask column alone, by comparing mx with a list of prefix widths in edges. That answer has two weaknesses. The list is built per byte of text, and a column is assumed to belong to exactly one letter.

The byte problem comes from the loop that runs k from 1 up to text.size() - 1 and measures text.substr(0, k). The Typesetter takes UTF-8, so k can fall inside a character. An umlaut takes two bytes, which means that one of the measured prefixes ends in half a character. What width returns for such a prefix is up to the font library, and it is probably either a failure value or the advance of a replacement glyph. Neither is a position I want to cut at.

Take a T, a precomposed u umlaut and an r, with three letter colours. The text has four bytes, so edges has three entries and letterLeft has four. The last entry of edges is the advance of the T and the umlaut together. A column past all three entries gets letter 3, and 3 % 3 picks the first colour for the r, although it is the third letter and should have the third colour. If the broken prefix happens to measure somewhere inside the umlaut, the umlaut also changes colour and tile grid halfway across.

The column problem exists in plain ASCII as well. Kerning and overhanging strokes let a letter's ink begin before the advance of the text in front of it. Suppose that the first letter has its solid ink from column 3 and an advance of 40, that the second letter's solid ink starts at column 37, and that the tile is 8. Under the present lines, column 37 belongs to letter 0, so it takes the first colour and u is (37 - 3) % 8, which is 2. The second letter's recorded left edge is 40, although its ink starts three columns earlier.

Counting code points instead of bytes would repair the first problem and leave the second. Both go away if ownership is decided per pixel. I therefore want a small map that stores a letter index for every pixel of the glyph mask, together with each letter's first solid column. The fill can then look up the letter from both coordinates.

The way to build that map is to render growing prefixes that end on whole letters, and to compare each one with the prefix before it. The coverage that a pixel gains when a letter is appended comes from that letter. For an antialiased pixel that two letters share, the letter with the greater gain owns it, and a tie stays with the earlier letter. In the overlap example, the pixels of the second letter at column 37 gain their coverage in the second step, so they get the second colour, its left edge is 37 and u is 0 there. Column 40 of that letter then has u equal to 3.

I considered rendering each letter on its own and placing it at the advance of the preceding text. That would lose the kerning between the pair, or force me to reconstruct it, and any mismatch with the complete mask would show up as wrong pixels along the strokes. Prefixes keep the letters in the same context as the full text. This relies on the prefix masks sharing the full mask's left origin. The present comparison of prefix widths with mask columns already assumes much the same, but it should still be checked for a first letter with a negative bearing.

Splitting the text needs little UTF-8 knowledge. A byte of the form 10xxxxxx continues a character and never starts a letter. The combining accents U+0300 to U+036F should also stay with their base letter, because an umlaut can be written as a plain u followed by a separate mark. In UTF-8 these accents are lead byte CC with any continuation byte, or CD with one up to AF. For the T, umlaut and r example the prefix lengths become 1, 3 and 4, so the r is letter 2 and takes the third colour.

The shadow, outline and rim are still made from the complete glyphs mask, and so is the coverage used for the fill. The shape and position of the word therefore do not move. What can change is the base colour and the horizontal tile phase of pixels that used to be given to the wrong letter. The vertical phase v still depends on the ink top only, and the sheen on the ink top and the ink height.

The existing callers draw the title "Klotzar" with a list of colours, and a screen heading with a single colour. The title is ASCII, so its letter indexes remain the same wherever the ink stays within its own advance. With a single colour the modulo always yields index 0, so only the tile phase can differ there, again only where letters reach into each other's columns or where the word contains a multi-byte character.

Some edges need care. Spaces keep consuming a colour, as they do now, because a space is still a letter in the split. A letter without any solid pixel keeps the mask width as its left value, just as letterLeft does today, and the double modulo copes with that. The lookup returns letter 0 outside the map, so the result can always index left. That is safe because drawBlockLettering returns early when there is no ink, so the text has at least one letter by the time the map is built.

The cost is one extra render per letter and a pass over the mask for each. These words are short and this code draws asset pictures, so I prefer the direct comparison to anything more clever. Moving each prefix mask into the variable for the previous one avoids copying it, and this calls for the utility header.

A test can work through drawBlockLettering with strongly different colours. For an umlaut between two ASCII letters, it should check that the last letter shows the third colour, and that the umlaut shows only shades of the second. The decomposed spelling should give the same colour sequence, provided that the font has a glyph for the mark. A pair with overlapping columns should show the second colour in the overhanging part. Finally, an ASCII word with clearly separated letters should produce the same pixels as before.

@@ -4,11 +4,14 @@
  * tile pixel by its distance to the nearest edge, and both drawBlock and drawBlockLettering fill
  * with it. The two text functions render through the Typesetter into a coverage Mask. They then
  * paint layers in a fixed order, shadow first and the fill last, each layer over the one before.
+ * For the block lettering a LetterMap tells which letter each pixel of the Mask belongs to, so
+ * that every letter has its own colour and its own tile grid even where two letters overlap.
  */
 #include "art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "palette.h"
 
@@ -138,6 +141,84 @@
     return {ox + ink.x0, oy + ink.y0, ox + ink.x1, oy + ink.y1};
 }
 
+namespace {
+
+// Which letter each pixel of a rendered word belongs to. A letter is one character of the text
+// together with the combining accents that follow it.
+struct LetterMap {
+    int w = 0, h = 0;
+    std::vector<size_t> owner;  // letter index per pixel, row by row
+    std::vector<int> left;      // each letter's first solid column; w for a letter without one
+
+    // Letter 0 outside the map, so the result can always index left.
+    size_t at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+        return owner[static_cast<size_t>(y * w + x)];
+    }
+};
+
+// Whether a new letter begins at byte k, which must lie inside the text.
+bool startsLetter(const std::string& utf8, size_t k)
+{
+    const auto byteAt = [&](size_t i) { return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0; };
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((byteAt(k) & 0xC0) == 0x80) return false;
+    // The combining accents U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+    const bool accent = byteAt(k) == 0xCC || (byteAt(k) == 0xCD && byteAt(k + 1) <= 0xAF);
+    return !accent;
+}
+
+// The byte lengths of the prefixes that end on a whole letter. A "T", a two-byte umlaut and an "r"
+// give 1, 3 and 4.
+std::vector<size_t> letterEnds(const std::string& utf8)
+{
+    std::vector<size_t> ends;
+    for (size_t k = 1; k <= utf8.size(); ++k)
+        if (k == utf8.size() || startsLetter(utf8, k)) ends.push_back(k);
+    return ends;
+}
+
+// Renders the text one letter longer each time. The coverage a pixel gains in a step comes from
+// the letter just added, and the letter that adds the most owns the pixel. Prefixes keep the
+// kerning of the whole word, which letters rendered one by one would lose.
+LetterMap mapLetters(Typesetter& type, const std::string& text, int size, const Mask& glyphs)
+{
+    const std::vector<size_t> ends = letterEnds(text);
+    LetterMap map;
+    map.w = glyphs.w;
+    map.h = glyphs.h;
+    map.owner.assign(glyphs.v.size(), 0);
+    // Starting at the mask width lets the first solid column of each letter replace it.
+    map.left.assign(ends.size(), glyphs.w);
+
+    std::vector<float> most(glyphs.v.size(), 0.f);
+    Mask before;
+    for (size_t letter = 0; letter < ends.size(); ++letter) {
+        Mask now = type.render(text.substr(0, ends[letter]), size, true);
+        for (int y = 0; y < map.h; ++y)
+            for (int x = 0; x < map.w; ++x) {
+                const size_t i = static_cast<size_t>(y * map.w + x);
+                const float gain = now.at(x, y) - before.at(x, y);
+                if (gain > most[i]) {
+                    most[i] = gain;
+                    map.owner[i] = letter;
+                }
+            }
+        before = std::move(now);
+    }
+
+    for (int y = 0; y < map.h; ++y)
+        for (int x = 0; x < map.w; ++x)
+            if (glyphs.at(x, y) > 0.5f) {
+                int& left = map.left[map.at(x, y)];
+                left = std::min(left, x);
+            }
+    return map;
+}
+
+}  // namespace
+
 InkBox drawBlockLettering(Image& img, Typesetter& type, const std::string& text, int size, int cx, int y,
                           const std::vector<Rgb>& letterColours)
 {
@@ -149,25 +230,8 @@
     const int ox = cx - ink.width() / 2 - ink.x0;
     const int oy = y - ink.y0;
 
-    // Letter k spans the advance from the end of the first k letters; each
-    // letter's tiles start at its own left edge, so strokes hold whole tiles.
-    std::vector<int> edges;
-    // edges[k-1] is the advance of the first k letters, so letterAt returns at most text.size() -
-    // 1 and letterLeft can always be indexed.
-    for (size_t k = 1; k < text.size(); ++k) edges.push_back(type.width(text.substr(0, k), size, true));
-    // Starting at the mask width lets the first covered column of each letter replace it.
-    std::vector<int> letterLeft(text.size(), glyphs.w);
-    auto letterAt = [&](int mx) {
-        size_t letter = 0;
-        while (letter < edges.size() && mx >= edges[letter]) ++letter;
-        return letter;
-    };
-    for (int mx = 0; mx < glyphs.w; ++mx)
-        for (int my = 0; my < glyphs.h; ++my)
-            if (glyphs.at(mx, my) > 0.5f) {
-                int& left = letterLeft[letterAt(mx)];
-                left = std::min(left, mx);
-            }
+    // Each letter's tiles start at its own left edge, so strokes hold whole tiles.
+    const LetterMap letters = mapLetters(type, text, size, glyphs);
 
     const int outline = std::max(3, size / 22);
     const int rim = std::max(1, outline / 2);
@@ -183,11 +247,12 @@
     const int gx = ox + ink.x0, gy = oy + ink.y0;
     const float height = static_cast<float>(ink.height());
     img.paint(glyphs, ox, oy, [&](int px, int py) {
-        const size_t letter = letterAt(px - ox);
+        const int mx = px - ox, my = py - oy;
+        const size_t letter = letters.at(mx, my);
         const Rgb base = letterColours[letter % letterColours.size()];
         // The double modulo keeps u and v within 0 to tile - 1 even for partly covered pixels left
         // of a letter's start or above the ink top.
-        const int u = ((px - ox - letterLeft[letter]) % tile + tile) % tile, v = ((py - gy) % tile + tile) % tile;
+        const int u = ((mx - letters.left[letter]) % tile + tile) % tile, v = ((py - gy) % tile + tile) % tile;
         Rgb c = blockPixel(u, v, tile, base);
         // A broad sheen across the upper part of the word.
         const float t = static_cast<float>(py - gy) / height;
